fingerprintFiles() looks up every file in the store before its threads begin. With a large collection on a slow disk, the processors are idle all that time, even if the first file is already known to be missing.

Decoding should start while a long lookup is still going on, and finished fingerprints should be taken and saved meanwhile, so that progress may count decoded files before the last lookup. A store that another program has locked must not stall the lookup again and again. Short lookups, results and their order should stay as they are.

run() has two phases that never overlap. It calls takeFromStore(), which goes through m_files, takes each file that find() knows and appends the position of each other file to m_missing. Only when that loop has ended does run() construct the WorkerThreads. The lookup is serial, so its whole duration is spent without a single thread decoding.

The cause is the data structure. m_missing is a plain std::vector, and work() indexes it with the atomic m_next, comparing that with m_missing.size(). This is safe only because the vector is complete before the first thread exists. If it grew while threads read it, that would be a data race, and a thread that reached the current end would leave although more files were to come.

So the threads need a list that can grow, and a way to tell "nothing yet" from "nothing more". I put both into a small class, WorkList, with a mutex, a condition variable and a flag for the end. Its next() waits until there is a position or the list is closed, and returns no value only when the list is closed and used up. The mutex is locked once per file, which is negligible beside decoding one.

I also consider letting the threads do the lookups themselves. The store rules that out: a FingerprintStore is meant for one object per thread, and fingerprintFiles() requires the thread that made the store. The calling thread therefore remains the only one that touches m_store. It does the lookup, and in between it does what it otherwise does while waiting: it takes finished files and saves them.

Handing over each missing position at once would be the most eager choice, but it changes small runs for no gain. Today no file is read before the last lookup, and with savesOnly a store that fails during the lookup means that no file is read at all. I prefer a beat: after a lookup, if kProgressInterval has passed since the last exchange, the loop hands over what it has collected and calls takeMade(). Whatever is left is handed over when the loop ends.

Take three files that the store does not know, and assume that each lookup takes 1 ms. At present m_missing becomes 0, 1, 2 after about 3 ms, and then the threads start. With the beat, no exchange falls into those 3 ms, so 0, 1, 2 are added together at the end, and decoding begins at the same point as before. The threads merely exist a little earlier and wait.

Now take 60,000 files at the same assumed 1 ms each, with only position 0 and some later ones missing. At present position 0 waits for about 60 seconds. With the beat it is handed over after the first lookup that ends 200 ms or more after the start, and its fingerprint is taken at the first exchange after it is made. If a single lookup hangs, the exchange waits for it, just as the progress report does today.

Threads that wait bring a new danger. If something in the lookup loop throws, for example the progress callback, the WorkerThreads object is destroyed and joins its threads, and these would wait for positions forever. Closing the list must therefore not depend on reaching the end of the loop. A Closer object at the top of the function closes it in its destructor, and since that function returns or throws before run() destroys the threads, the join always finishes.

A stop needs the same care. The loop ends when isOver() is true, the rest is added and the list is closed, so every waiting thread wakes. In work() the check of isOver() moves behind next(), because a thread may have waited for a long time before it gets a position. A position that it gets after a stop, or after the store has failed with savesOnly, is then dropped without reading the file.

The locked store is the less obvious case. When save() meets a StoreError with isBusy(), it keeps m_unsaved and tries again at the next call. That is harmless while the calling thread has nothing else to do. During the lookup it would hurt: with the store's default patience of one minute, each exchange could block for a minute and then allow only about 200 ms of lookups.

So while files are being looked up, save() does not try again once m_busyMessage is set. The fingerprints stay in m_unsaved, and the first call after the lookup tries again; there is always one, since run() calls takeMade() once more after its waiting loop. The price is that these fingerprints are at risk from a kill for longer. I accept that, because the alternative is a lookup that hardly advances. The comment in save() has to mention this second moment of retrying.

The result should not depend on the new timing. Positions identify the files throughout, and work() passes the position on to make(), so a file that finishes early still goes to its own place. What a caller can notice is the progress: decoded files may now be counted while lookups are still running. The command line probably shows an estimate based on these numbers, so it is worth checking that it copes with that. There is still exactly one report for each file looked up, and I make it after the exchange so that it includes what was just taken.

Decoding and lookups now compete for the same disk. On a hard disk this may lengthen the lookup somewhat, but the decoding done meanwhile should outweigh it by far. Without a store, find() asks for no file state, so the loop is short and practically nothing changes.

A test can force the overlap without a large collection: a progress callback that sleeps for longer than 200 ms during the lookup makes every later file trigger an exchange. It should see filesDecoded above zero while filesDone is still below the number of files that the lookup and the threads will finish, and the records should equal those of a run without a store. A second test should let the callback throw during the lookup and check that the exception arrives instead of the call hanging. A third should lock the store from a second connection during a slow lookup, release it afterwards, and expect an empty storeFailure and a full savedCount.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,6 +21,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/**
+ * How long to wait for the threads before progress is reported again. Also the time between two
+ * exchanges with them while files are still looked up in the store.
+ */
 constexpr std::chrono::milliseconds kProgressInterval(200);
 
 /** A file that a thread has fingerprinted. */
@@ -57,7 +65,88 @@
     return made;
 }
 
-/** One call of fingerprintFiles(). */
+/**
+ * The positions of the files that the threads are to fingerprint. It can grow while they take from
+ * it, until it is closed.
+ *
+ * Thread: Any thread.
+ */
+class WorkList
+{
+public:
+    /**
+     * Closes a list at the end of a scope, even if an exception ends it: threads that still waited
+     * for more could never be joined.
+     */
+    class Closer
+    {
+    public:
+        explicit Closer(WorkList& list)
+            : m_list(list)
+        {
+        }
+        ~Closer()
+        {
+            m_list.close();
+        }
+        Closer(const Closer&) = delete;
+        Closer& operator=(const Closer&) = delete;
+
+    private:
+        WorkList& m_list;
+    };
+
+    /** Moves all \a positions to the end of the list. Requires: the list is not closed. */
+    void add(std::vector<qsizetype>& positions)
+    {
+        if (positions.empty()) {
+            return;
+        }
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_positions.insert(m_positions.end(), positions.cbegin(), positions.cend());
+        }
+        positions.clear();
+        m_changed.notify_all();
+    }
+
+    /**
+     * Returns the next position, each one once. Waits for it if there is none yet; no value if the
+     * list is closed and used up.
+     */
+    std::optional<qsizetype> next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_isClosed || m_next < m_positions.size(); });
+        if (m_next == m_positions.size()) {
+            return std::nullopt;
+        }
+        return m_positions[m_next++];
+    }
+
+private:
+    void close()
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_isClosed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<qsizetype> m_positions;
+    /** Index of the first position that no thread has taken. */
+    std::size_t m_next = 0;
+    bool m_isClosed = false;
+};
+
+/**
+ * One call of fingerprintFiles(). The calling thread alone uses the store: it looks the files up,
+ * and takes and saves what the threads have made. They decode what the store does not know, and
+ * begin with it while a long lookup is still going on.
+ */
 class FileFingerprinting
 {
 public:
@@ -76,9 +165,10 @@
 
     Collection run()
     {
-        takeFromStore();
+        // The threads wait for files until lookUpFiles() has ended, in whatever way.
         WorkerThreads threads(m_options.threadCount,
                               [this](WorkerThreads& workers) { work(workers); });
+        lookUpFiles();
         while (!threads.waitFor(kProgressInterval)) {
             takeMade();
             report();
@@ -93,18 +183,33 @@
     }
 
 private:
-    /** Finds the files that the store knows, and lists the others. */
-    void takeFromStore()
-    {
+    /**
+     * Takes the files that the store knows, and hands the others to the threads. If this takes
+     * long, it does so in parts, and takes what they have made in between; a short lookup is over
+     * before the first file is read.
+     */
+    void lookUpFiles()
+    {
+        const WorkList::Closer closer(m_missing);
+        std::vector<qsizetype> missing;
+        Clock::time_point lastExchange = Clock::now();
         for (qsizetype i = 0; i < m_files.size() && !isOver(); ++i) {
             std::optional<StoredFile> known = find(m_files.at(i));
             if (known) {
                 take(i, *known);
             } else {
-                m_missing.push_back(i);
+                missing.push_back(i);
+            }
+            if (Clock::now() - lastExchange >= kProgressInterval) {
+                m_missing.add(missing);
+                takeMade();
+                // Not the time before: saving may have taken longer than the interval.
+                lastExchange = Clock::now();
             }
             report();
         }
+        m_missing.add(missing);
+        m_isLookingUp = false;
     }
 
     std::optional<StoredFile> find(const QString& path)
@@ -119,9 +224,12 @@
 
     void work(WorkerThreads& workers)
     {
-        for (std::size_t next = m_next++; next < m_missing.size() && !isOver(); next = m_next++) {
-            const qsizetype position = m_missing[next];
-            std::optional<MadeFile> made = make(position, m_files.at(position), m_options.stop);
+        while (const std::optional<qsizetype> position = m_missing.next()) {
+            // Asked only now, since the thread may have waited long for the position.
+            if (isOver()) {
+                break;
+            }
+            std::optional<MadeFile> made = make(*position, m_files.at(*position), m_options.stop);
             if (!made) {
                 break;
             }
@@ -133,7 +241,10 @@
         }
     }
 
-    /** Takes what the threads have made since the last call, and saves it in one transaction. */
+    /**
+     * Takes what the threads have made since the last call, and saves it in one transaction, with
+     * what could not be saved before. Leaves the saving to a later call where save() does.
+     */
     void takeMade()
     {
         std::vector<MadeFile> made;
@@ -162,7 +273,10 @@
 
     void save()
     {
-        if (m_unsaved.isEmpty()) {
+        // Each attempt at a locked store may wait for as long as the store has patience. Between
+        // lookups that would be most of the time, so the next attempt is made after the last one.
+        const bool isPutOff = m_isLookingUp && !m_busyMessage.isEmpty();
+        if (m_unsaved.isEmpty() || isPutOff) {
             return;
         }
         withStore([&] {
@@ -171,7 +285,8 @@
             } catch (const StoreError& error) {
                 if (error.isBusy()) {
                     // A long query in another program must not cost a night's work: what could not
-                    // be saved is retried with what is made next.
+                    // be saved is retried with what is made next, or once all files have been
+                    // looked up.
                     m_busyMessage = error.message();
                     return;
                 }
@@ -248,9 +363,10 @@
     QList<StoredFile> m_unsaved;
     /** Why they could not be saved. */
     QString m_busyMessage;
-    /** Positions of the files that the store does not know. */
-    std::vector<qsizetype> m_missing;
-    std::atomic<std::size_t> m_next = 0;
+    /** Positions of the files that the store does not know, as far as they were handed over. */
+    WorkList m_missing;
+    /** Whether lookUpFiles() has not ended yet. Only for the calling thread. */
+    bool m_isLookingUp = true;
     /** Whether there is nowhere to save what is made. */
     std::atomic<bool> m_isInVain = false;
     std::mutex m_madeMutex;
